The chi tests read the density one value at a time and set df only through Init. A fit works differently: it reads whole batches of densities and log densities, moves df through the search list and the parameter slots, and re-initialises one object many times. A mistake in any of those steps would pass unnoticed here. Extend the chi tests to cover these steps, including an observation above the upper bound, a return from very large to small df, and a non-positive df given through the parameter slot. Existing checks stay as they are.

The tests around the density call PDF and CDF with a single X, and the object gets its df from Init. That is a good check of the formulas, but it is not how a parameter search uses a distribution. From the base class I know that there are batched slots PDFs and LnPDFs, a ParameterSet that carries parameters in search coordinates, and the pair PushParms and PopParms. None of the lines I am touching calls any of them, so this is a gap in coverage and not a known fault in the family.

The batched functions work in double, while PDF returns Extended. The natural check is therefore to compare each batch entry with PDF at exactly the same double argument. I convert the table's X to double first and use that value for both calls. Otherwise 0.1L and its double neighbour would be two different points, and the comparison would measure the conversion as well as the function.

I send three points per table row, half of X, X itself and 1.25 times X, because a batch of one cannot reveal an indexing mistake. For the row with df 3 and X 1.5 the batch is 0.75, 1.5 and 1.875. Under the present lines only 1.5 is evaluated, and it gives a density of about 0.58283. Under the new lines PDFs must give that same number in the middle entry, and LnPDFs must give its logarithm, about -0.53986.

The tolerances follow from the arithmetic. A double carries about 16 digits, so a ratio to the Extended density within 1e-14 and a logarithm within 1e-13 leave some room for rounding, yet they still catch a wrong value. I do not repeat the high-precision constants in the shared helper, because the lines just above the new call already compare PDF with the table at X. The helper also asserts that the density is positive, so an accidental zero fails with a clear message before its logarithm is taken.

An impossible observation needs its own case. The bounds test already establishes that PDF is 0 at UpperBound + 1. The contract of LnPDFs is minus infinity where the density is 0, so I pin exactly that. I put the impossible value first and 1.5 second, so the test also shows that one zero density does not disturb the entry after it. Here the second entry is compared with the logarithm of the constant for df 3 at 1.5, and 1e-9 is wide enough for the accuracy of the density's constant.

For df 10000 the existing comment says that the gamma function overflows and that the density nevertheless stays finite. The family probably switches to a logarithmic form there, so this is where a batch is most worth checking. I use 98, 100 and 102. The variance is about 0.5, so the outer two points lie nearly three standard deviations from the centre, where the density is small but clearly positive.

The same test is also the right place to go back from df 10000 to df 3 on one object. If anything derived from the large df survived the second Init, such as the bounds, then points near the mean of the small distribution would get a density of 0 or a CDF of 0. The present lines never return to a small df after the large one. The new lines compare the reused object with a fresh ChiRV that only ever had df 3, at 0.8, 1 and 1.2 times the fresh mean, and they also compare the mean and the variance.

I prefer a fresh object as the reference over another table of constants. The question in these cases is whether the route to a df matters, not whether the formula is right, and a fresh object answers it for whatever df I choose. The tolerance is 1e-9, the same order that the density and moment checks already use. It lets two equally valid ways of forming the density constant agree without demanding identical bits.

The parameter list gets a test of its own. Since df must exceed 0, its search coordinate is the square root of df. With df 7.5 the list value is about 2.7386, and I check that its square is 7.5 again. Then I write 2 into the list and hand it back, which must give df 4. A plain round trip alone would also pass if the object simply ignored the list, so the changed value matters. With the code "F" the list holds no varying parameter, and after I put 9 into the first list value the object must still keep its df.

PushParms and PopParms complete that test. I save df 4, move to df 3 through ResetParm, and restore. After each step the object is compared with a fresh one, so the check covers the derived values as well as the DF member. The restored df passes through a square root and a square, which is why the helper compares DF within a small relative tolerance instead of exactly.

The refusal of a non-positive df is checked today only when the value arrives through Init. Inside the same loop I now initialise the object with 2 again and send 0 or -1 through ResetParm. Initialising again matters, because the object is already uninitialised after the first refusal, and a second EXPECT_FALSE on Initialized would otherwise prove nothing. After the refusal CalcResult must be IllegalParms and IthParm(1) must still be 2. I leave the message text to the check on Init above it.

I considered running a complete fit, for example from moments, and decided against it. Its result would depend on the search settings, and a failure would not say which step went wrong. The separate steps are deterministic and each failure points at one of them. The new code needs only the standard headers limits and vector besides what the test already includes, and the opening comment should name the added subjects. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The chi family: incomplete gamma CDF, density, moments, bounds, and large df.
+// The chi family: incomplete gamma CDF, density, moments, bounds, large df, and the steps of a fit (batched
+// densities, the parameter list, one object taken from df to df).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "DistTestSupport.h"
 #include "VDisplay.h"
@@ -18,6 +21,35 @@
  protected:
   void SetUp() override { CalcResult = CalcResultType::OK; }
 };
+
+// PDFs and LnPDFs of the batch x against PDF at the same doubles, which must have positive densities.
+void ExpectBatchesFollowPDF(ChiRV& rv, const std::vector<double>& x) {
+  const auto n = static_cast<int32_t>(x.size());
+  std::vector<double> pdfs(x.size()), lnPDFs(x.size());
+  rv.PDFs(n, x.data(), pdfs.data());
+  rv.LnPDFs(n, x.data(), lnPDFs.data());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Extended pdf = rv.PDF(x[i]);
+    ASSERT_GT(pdf, 0) << rv.DF << " at " << x[i];
+    EXPECT_NEAR(pdfs[i] / pdf, 1, 1e-14L) << rv.DF << " at " << x[i];
+    EXPECT_NEAR(lnPDFs[i], std::log(pdf), 1e-13L) << rv.DF << " at " << x[i];
+  }
+}
+
+// However rv came to df, it is the distribution a new object initialised with df is.
+void ExpectSameAsFresh(ChiRV& rv, Extended df) {
+  ChiRV fresh;
+  fresh.Init(df);
+  EXPECT_TRUE(rv.Initialized) << df;
+  EXPECT_NEAR(rv.DF, df, 1e-12L * df);
+  const Extended mean = fresh.Mean();
+  EXPECT_NEAR(rv.Mean(), mean, 1e-9L) << df;
+  EXPECT_NEAR(rv.Variance(), fresh.Variance(), 1e-9L) << df;
+  for (Extended x : {0.8L * mean, 1.0L * mean, 1.2L * mean}) {
+    EXPECT_NEAR(rv.PDF(x), fresh.PDF(x), 1e-9L) << df << " at " << x;
+    EXPECT_NEAR(rv.CDF(x), fresh.CDF(x), 1e-9L) << df << " at " << x;
+  }
+}
 
 TEST_F(Chi, DensityCDFAndMomentsAgainstHighPrecisionValues) {
   // python3: from mpmath import *; mp.dps = 30; k = df; x = mpf('0.1') etc.;
@@ -49,6 +81,8 @@
     // Lanczos Gamma (1e-10) in the density; the incomplete gamma is good to the last digits.
     EXPECT_NEAR(rv.PDF(row.X) / row.PDF, 1, 1e-9L) << row.DF << " at " << row.X;
     EXPECT_NEAR(rv.CDF(row.X), row.CDF, 1e-15L * row.CDF) << row.DF << " at " << row.X;
+    const double x = static_cast<double>(row.X);
+    ExpectBatchesFollowPDF(rv, {0.5 * x, x, 1.25 * x});
   }
   for (const auto& row : moments) {
     rv.Init(row.DF);
@@ -71,6 +105,12 @@
   EXPECT_EQ(rv.CDF(rv.LowerBound), 0);
   EXPECT_EQ(rv.PDF(rv.UpperBound + 1), 0);
   EXPECT_EQ(rv.StringName, "Chi(3)");
+  // An impossible observation has ln density -infinity and leaves the one after it alone.
+  const double x[] = {static_cast<double>(rv.UpperBound + 1), 1.5};
+  double lnPDFs[2] = {0, 0};
+  rv.LnPDFs(2, x, lnPDFs);
+  EXPECT_EQ(lnPDFs[0], -std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(lnPDFs[1], std::log(0.58282918049651277426L), 1e-9L);
 }
 
 // Gamma(df/2) overflows beyond df of about 3500, and 2^(df/2 - 1) Gamma(df/2) x^(df - 1) long before; the
@@ -85,6 +125,9 @@
   // python3: mpmath: k = 10000; x = mpf(100); exp(-x*x/2 + (k-1)*log(x) - (k/2-1)*log(2) - loggamma(k/2))
   EXPECT_NEAR(rv.PDF(100) / 0.5641801804664022574L, 1, 1e-8L);
   EXPECT_NEAR(rv.CDF(100), 0.50188063403381735535L, 1e-6L);  // gammainc(k/2, 0, 5000, regularized=True)
+  ExpectBatchesFollowPDF(rv, {98.0, 100.0, 102.0});
+  rv.Init(3);  // nothing of the large df stays behind
+  ExpectSameAsFresh(rv, 3);
 }
 
 TEST_F(Chi, NonPositiveDFIsReported) {
@@ -97,10 +140,44 @@
     EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
     EXPECT_FALSE(rv.Initialized);
     EXPECT_EQ(rv.DF, 2);
+    // The same value through the parameter slot.
+    rv.Init(2);
+    CatchStop([&] { rv.ResetParm(1, df); });
+    EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
+    EXPECT_FALSE(rv.Initialized);
+    EXPECT_EQ(rv.IthParm(1), 2);
   }
   rv.Init(2);
   EXPECT_EQ(CalcResult, CalcResultType::OK);  // a successful Init clears the status
   EXPECT_TRUE(rv.Initialized);
+}
+
+// The search moves the square root of df, which keeps df above 0.
+TEST_F(Chi, ParameterListMovesDF) {
+  ChiRV rv;
+  rv.Init(7.5L);
+  ParameterSet list;
+  list.Init(rv.DefaultParmCodes, true);
+  EXPECT_EQ(list.NParmsVary(), 1);
+  rv.ParmsToList(list);
+  EXPECT_NEAR(list.RealList[1] * list.RealList[1], 7.5L, 1e-12L);
+  list.ReInit();
+  list.RealList[1] = 2;
+  rv.ListToParms(list);
+  ExpectSameAsFresh(rv, 4);
+
+  list.Init("F", true);  // a fixed df takes nothing from the list
+  EXPECT_EQ(list.NParmsVary(), 0);
+  list.RealList[1] = 9;
+  rv.ListToParms(list);
+  ExpectSameAsFresh(rv, 4);
+
+  rv.PushParms();
+  rv.ResetParm(1, 3);
+  ExpectSameAsFresh(rv, 3);
+  rv.PopParms();
+  ExpectSameAsFresh(rv, 4);
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
 // No Random of its own: the base class inverts the CDF.
